AtomicFile::temporaries does work for every file in the target's folder, although it looks for a handful of names at most and usually finds none. It collects the names of all files there, puts them in order, and only then drops those that are not temporaries of the given path. In a folder with many files, each check for leftovers pays for all the unrelated ones. Make the lookup cheap for entries that cannot match. The result must stay the same: the same names, regular files and links to them only, in the same case-insensitive order, and an empty list when the folder cannot be read.

The present temporaries asks QDir::entryList for everything that passes QDir::Files | QDir::Hidden, and then uses removeIf to throw away each name that is not the prefix plus six letters or digits. The test itself is cheap, but it comes last. By the time isTemporary sees a name, QDir has already read the entry, decided that it is a file, built a QString for it and sorted it among all the others. No sort flag is passed, so QDir's default applies, which is by name, ignoring case. The cost therefore grows with the size of the folder, with a logarithmic factor for the sort, while the useful result is nearly always empty or one name long.

This matters because the function is a check made on the chance that a write was killed. KeyValueStore.cpp tests whether temporaries is empty and also calls removeStaleTemporaries, and FileManager.cpp calls removeStaleTemporaries for its own path. If many documents share one folder and each of them is checked, the total work is roughly the number of documents times the number of files in the folder. That makes the cost per unrelated entry the thing to reduce.

A name filter passed to entryList is the first alternative, but the existing comment already rejects it, because the filter is turned into a pattern at every listing. It would also keep QDir's work per entry. QDirIterator would avoid the sort of the whole folder, yet it still hands each name over as a QString before I can look at it. The file already uses POSIX calls directly in syncFolder, so reading the folder with opendir and readdir fits here, and it gives me the raw bytes of d_name before anything is allocated on our side.

With the raw bytes, I can order the tests by cost. hasTemporarySuffix looks only at the end of the stored name: it must be at least seven bytes long, its last six bytes must be ASCII letters or digits, and the byte before them must be a dot. Almost every ordinary file fails there. Only a name that passes is decoded with QFile::decodeName and compared with prefix, by length and by startsWith, just as isTemporary does today. I keep that comparison on QString rather than encoding the prefix and comparing bytes, because a platform may store a name in a different Unicode normalisation from the one the caller used, and decodeName is the place where Qt deals with that.

The file type has to be checked by hand now that QDir::Files is gone. isFile uses d_type where the file system supplies it. For DT_LNK and DT_UNKNOWN it falls back to fstatat without AT_SYMLINK_NOFOLLOW, so a link to a regular file still counts, while a dangling link or a link to a folder does not. This matches what QDir::Files accepts without QDir::System. The check runs last, so any stat call is limited to names that already match the prefix. The d_type field goes beyond strict POSIX, but Linux and macOS both have it.

Take the path settings.json in a folder that holds notes.txt, settings.json and settings.json.aB3xY9. Today all three names become strings and are sorted, and removeIf then drops two of them. With the new order of tests, notes.txt fails because the byte before its last six, es.txt, is a t and not a dot. Likewise settings.json fails because the byte before s.json is a g. Only settings.json.aB3xY9 is decoded. Its length of 20 equals the 14 characters of the prefix plus six, so it is returned, exactly as before.

A name such as backup.tar.abcdef shows the second stage. It has a valid suffix, so it is decoded, but its 17 characters do not equal 20 and it is dropped without a type check. Bytes outside ASCII in the last six positions cannot pass by accident, since QLatin1Char maps them to characters that Ascii::isLetterOrDigit rejects. A path ending in a slash gives the prefix "." today, and a name like .abcdef still matches it, because seven bytes are enough for the suffix test.

The order of the result is something a caller could rely on, and readdir returns entries in no useful order. I therefore sort the matches with Qt::CaseInsensitive. All of them share the same prefix and differ only in ASCII characters, so this gives the order that QDir's default gives, at the cost of sorting a few names instead of the whole folder. If opendir fails, for instance because the folder does not exist yet, the function returns an empty list, as entryList does.

Tests should pin down the result rather than the speed. A useful folder holds a matching file, a hidden matching file for a dotted path, a subfolder with a matching name, a link to a regular file, a dangling link, and names with five, seven or non-ASCII suffix characters. A path with accented letters should be covered as well, since it exercises the decoding. Two temporaries such as settings.json.bbbbbb and settings.json.Cccccc should come back in that order, and a missing folder should give an empty list.

@@ -7,10 +7,16 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The letters or digits that follow "<name>." in the name of a temporary file.
+constexpr qsizetype temporarySuffixLength = 6;
 
 void syncFolder(const QString &folder)
 {
@@ -19,6 +25,29 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether a name, in the bytes the folder stores, ends as every temporary file does: a dot and six
+// ASCII letters or digits.
+bool hasTemporarySuffix(const char *name)
+{
+    const qsizetype length = qsizetype(std::strlen(name));
+    if (length <= temporarySuffixLength)
+        return false;
+    const char *suffix = name + length - temporarySuffixLength;
+    return suffix[-1] == '.' && std::all_of(suffix, name + length, [](char c) {
+        return Ascii::isLetterOrDigit(QLatin1Char(c));
+    });
+}
+
+// Whether the entry is a regular file or a link to one. Only a link, or a file system that does not
+// tell the type in its listing, costs a stat.
+bool isFile(DIR *folder, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+        return entry->d_type == DT_REG;
+    struct stat info;
+    return ::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -60,16 +89,23 @@
 {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QLatin1Char('.');
-    // "<name>." and six letters or digits, compared as they are (a name filter would be made into a
-    // pattern at every listing).
-    const auto isTemporary = [&prefix](const QString &name) {
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
-            return false;
-        const QStringView suffix = QStringView(name).sliced(prefix.size());
-        return std::all_of(suffix.begin(), suffix.end(), Ascii::isLetterOrDigit);
-    };
-    QStringList names = target.absoluteDir().entryList(QDir::Files | QDir::Hidden);
-    names.removeIf([&isTemporary](const QString &name) { return !isTemporary(name); });
+    QStringList names;
+    DIR *folder = ::opendir(QFile::encodeName(target.absolutePath()).constData());
+    if (!folder)
+        return names;
+    // Nearly every entry is some other file, and is turned away by its stored bytes: only a name with
+    // the right ending is decoded, and only one that matches has its type looked at.
+    while (const dirent *entry = ::readdir(folder)) {
+        if (!hasTemporarySuffix(entry->d_name))
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.size() == prefix.size() + temporarySuffixLength && name.startsWith(prefix)
+            && isFile(folder, entry))
+            names.append(name);
+    }
+    ::closedir(folder);
+    // The folder lists its entries in no particular order.
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
